`FrameReader::next()` does not treat refused frames alike. A frame with a faulty header, or one over the size limit, stays unread, so asking again gives the same refusal. A close frame with a bad status code or invalid UTF-8 in its reason is consumed before it is checked, so the next call carries on with whatever follows it. Make every refused frame stay in the buffer, so that repeated calls repeat the refusal. Separate the protocol checks from the code that advances the reader, since the mixture hides this difference. Accepted frames, violation texts and their order must stay the same.

The reader has two ways of refusing a frame, and they leave it in different states. The faults of a header are gathered into `reasons`, and `violation()` is returned before `rpos_` moves. The size check also returns `TooBig` before `rpos_ += h->size`. In both cases the frame is still the first unparsed thing in the buffer, and another call parses the same header and reaches the same verdict.

The control branch works the other way round. Once the whole frame has arrived, it unmasks the payload, advances `rpos_` past header and payload, and only then looks at the close code and the reason text. If either is bad, the violation is returned for a frame that is already gone. The next call starts at the bytes behind it, as if the close frame had been fine.

An example on the server side shows it. Take a masked close frame whose two payload bytes are 0x03 0xE7, code 999, which lies below the range RFC 6455 allows and which `isValidReceivedCloseCode` should therefore reject. With its 6-byte header it takes 8 bytes. Behind it lies a masked ping without payload, another 6 bytes. The first call returns "bad close code 999" and leaves 6 bytes unread. The second call returns a `Ping` event, although the peer has already broken the protocol.

With the new order, the first call returns the same text, but all 14 bytes stay unread. The second call returns "bad close code 999" again, and the ping is never delivered. That matches what a caller already gets when, for instance, the MASK bit is wrong.

Moving the advance below the checks is not enough, because unmasking happens in place. Suppose the key is 0x11 0x22 0x33 0x44. The code bytes are stored as 0x12 0xC5, and the first call turns them into 0x03 0xE7. If the frame stayed in that form, the second call would XOR them again and read 0x12C5, which is 4805. That number is in the private-use range, so the refused frame would probably come back as an acceptable close. On a refusal I therefore apply `maskInPlace` a second time, which restores the received bytes.

I considered unmasking into a local array of `kMaxControlPayload` bytes instead. That would leave the buffer alone, but an accepted `Ping`, `Pong` or `Close` has to hand out a payload that outlives the call, so the bytes would have to be written back in the ordinary case. Masking again costs something only on the failure path, where at most 125 bytes are involved because longer control frames have already been refused by their header.

A flag remembering that the reader has failed would also make refusals permanent, but it needs a new member in the class and a stored copy of the reason. The unread frame is already that memory. Keeping it in place gives all refusals the same behaviour without any new state.

The deeper cause is that `next()` judges and consumes in the same stretch of code, with one switch over the opcode for the header faults and another for the control events. I want the judging in functions local to this file that receive a header or a payload and cannot touch the reader. `headerFaults` returns the joined text for a header, and `readControl` fills an event and returns the fault of its payload. An empty string means acceptance in both cases. What remains in `next()` is the decision when to advance.

The order of the header checks has to survive the move, because the joined text is what a caller sees. It stays reserved bits first, then the opcode with its length, FIN and sequence rules, then the MASK bit, then the top bit of the length. A text frame with RSV1 set and the wrong MASK bit, arriving when a new message may start, still gives "RSV1 set, bad MASK".

For close frames, the code still defaults to 1005 when there are fewer than two payload bytes, and the event then has an empty payload. The code check still comes before the UTF-8 check, so a frame with both faults reports only the code. The event under construction is dropped on a fault, since `violation()` builds a fresh one. A refusal therefore carries no stray close code or payload.

In the data path, I use one `opcode` variable and one `continues` flag in place of two comparisons against a cast of `Opcode::Continuation`. The size arithmetic does not change: with a limit of 1000 and 600 bytes assembled, a fragment of 500 is still refused by its header, and that frame stays unread as it does now.

A caller can notice one more consequence. After a bad close frame, `buffered()` still counts that frame and `isEmpty()` is false, where today both can look as if nothing had happened. `releaseIdleBuffer()` then sees live bytes and keeps them, as it already does after a faulty header. A loop that calls `next()` until `NeedMore` without stopping at a violation would not end, but such a loop already hangs on a bad header today. I still have to check that the connection code stops at the first refusal, which it probably does.

The comments need to follow. The description at the top of the file should state the rule about refused frames, because it is now a property of the whole reader. The remark in `releaseIdleBuffer()` mentions only part of a next frame as the reason for leftover bytes, and a refused frame is another one.

A test should feed a masked close frame with code 999 followed by a ping, call `next()` twice and expect the same violation both times, with `buffered()` unchanged. The same check with code 1000 and a reason byte of 0xFF covers the UTF-8 path. Calling `prepare()` between the two calls is worthwhile, because the buffer may move then and the masked bytes have to move with it. An unmasked variant in the client role shows that nothing is XORed there. A valid close followed by a ping should still give both events in turn.

@@ -4,15 +4,101 @@
  * returns an empty event, which asks for more bytes. The message being assembled, msgStart_ to
  * msgEnd_, lies in front of the unparsed bytes, rpos_ to wpos_. Event payloads point into this
  * buffer, so they must be used before the next call that moves, overwrites or frees it.
+ * A frame is judged before it is consumed. A refused one stays unread, as it was received, so
+ * that calling next() again gives the same refusal and never the frames behind it.
  */
 #include "ws/frame_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/utf8.hpp"
 
 namespace cg::ws {
+
+namespace {
+
+// The functions here judge a frame without access to the reader, so they cannot consume any of
+// it. They name faults as text; an empty text means that the frame is accepted.
+
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+void checkReservedBits(const FrameHeader& h, std::string& faults) {
+    if (h.rsv & 4) addFault(faults, "RSV1 set");
+    if (h.rsv & 2) addFault(faults, "RSV2 set");
+    if (h.rsv & 1) addFault(faults, "RSV3 set");
+}
+
+// Whether the opcode is known, and whether a frame of its kind may look like this and come now.
+void checkOpcode(const FrameHeader& h, bool expectContinuation, std::string& faults) {
+    switch (static_cast<Opcode>(h.opcode)) {
+        case Opcode::Close:
+        case Opcode::Ping:
+        case Opcode::Pong:
+            if (h.length > kMaxControlPayload) addFault(faults, "len > 125 for control");
+            if (!h.fin) addFault(faults, "FIN not set on control");
+            break;
+        case Opcode::Text:
+        case Opcode::Binary:
+            if (expectContinuation) addFault(faults, "data before FIN");
+            break;
+        case Opcode::Continuation:
+            if (!expectContinuation) addFault(faults, "continuation after FIN");
+            break;
+        default:
+            addFault(faults, "bad opcode " + std::to_string(h.opcode));
+    }
+}
+
+// All faults of a header, gathered into one text such as "RSV1 set, bad MASK".
+std::string headerFaults(const FrameHeader& h, Role role, bool expectContinuation) {
+    std::string faults;
+    checkReservedBits(h, faults);
+    checkOpcode(h, expectContinuation, faults);
+    if (h.masked != (role == Role::Server)) addFault(faults, "bad MASK");
+    // RFC 6455 5.2: the most significant bit of a 64-bit length must be 0.
+    if (h.length >> 63) addFault(faults, "len >= 2^63");
+    return faults;
+}
+
+// Fills `ev` from the unmasked payload of a close frame and returns the fault found in it.
+std::string readClose(std::span<char> payload, ReadEvent& ev) {
+    ev.kind = ReadEvent::Kind::Close;
+    ev.closeCode = 1005;  // no status code present
+    if (payload.size() < 2) return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+    // The code is big-endian: 0x03 0xE8 is 1000.
+    ev.closeCode = (p[0] << 8) | p[1];
+    if (!isValidReceivedCloseCode(ev.closeCode))
+        return "bad close code " + std::to_string(ev.closeCode);
+    ev.payload = payload.subspan(2);
+    if (!isValidUtf8({ev.payload.data(), ev.payload.size()}))
+        return "invalid utf8 payload in close frame";
+    return {};
+}
+
+// The same for any control frame whose header has been accepted.
+std::string readControl(Opcode opcode, std::span<char> payload, ReadEvent& ev) {
+    switch (opcode) {
+        case Opcode::Ping:
+            ev.kind = ReadEvent::Kind::Ping;
+            break;
+        case Opcode::Pong:
+            ev.kind = ReadEvent::Kind::Pong;
+            break;
+        default:  // headerFaults() lets no other control opcode than Close through
+            return readClose(payload, ev);
+    }
+    ev.payload = payload;
+    return {};
+}
+
+}  // namespace
 
 FrameReader::FrameReader(Role role, std::size_t smallCapacity, std::uint64_t maxMessage)
     : role_(role), small_(std::max<std::size_t>(smallCapacity, 256)), maxMessage_(maxMessage) {}
@@ -98,7 +184,8 @@
 
 ReadEvent FrameReader::next() {
     // Each round either takes payload or parses a header. It loops because several fragments may
-    // be passed before there is an event to return.
+    // be passed before there is an event to return. rpos_ moves past a header only when the frame
+    // has passed all checks that can refuse it.
     for (;;) {
         if (inPayload_) {
             char* base = buf_.get();
@@ -140,36 +227,9 @@
         const auto h = parseFrameHeader(base + rpos_, wpos_ - rpos_);
         if (!h) return {};
 
-        // All faults of a header are gathered into one text, such as "RSV1 set, bad MASK".
-        std::string reasons;
-        auto add = [&reasons](std::string_view r) {
-            if (!reasons.empty()) reasons += ", ";
-            reasons += r;
-        };
-        if (h->rsv & 4) add("RSV1 set");
-        if (h->rsv & 2) add("RSV2 set");
-        if (h->rsv & 1) add("RSV3 set");
-        switch (static_cast<Opcode>(h->opcode)) {
-            case Opcode::Close:
-            case Opcode::Ping:
-            case Opcode::Pong:
-                if (h->length > kMaxControlPayload) add("len > 125 for control");
-                if (!h->fin) add("FIN not set on control");
-                break;
-            case Opcode::Text:
-            case Opcode::Binary:
-                if (expectContinuation_) add("data before FIN");
-                break;
-            case Opcode::Continuation:
-                if (!expectContinuation_) add("continuation after FIN");
-                break;
-            default:
-                add("bad opcode " + std::to_string(h->opcode));
-        }
-        if (h->masked != (role_ == Role::Server)) add("bad MASK");
-        // RFC 6455 5.2: the most significant bit of a 64-bit length must be 0.
-        if (h->length >> 63) add("len >= 2^63");
-        if (!reasons.empty()) return violation(std::move(reasons));
+        std::string faults = headerFaults(*h, role_, expectContinuation_);
+        if (!faults.empty()) return violation(std::move(faults));
+        const auto opcode = static_cast<Opcode>(h->opcode);
 
         if (h->isControl()) {
             const std::size_t len = static_cast<std::size_t>(h->length);
@@ -177,50 +237,33 @@
             // and the header is parsed again; unmasking waits too, since a second XOR would undo
             // the first.
             if (wpos_ - rpos_ < h->size + len) return {};
-            char* payload = base + rpos_ + h->size;
-            if (h->masked) maskInPlace(payload, len, h->key);
+            const std::span<char> payload{base + rpos_ + h->size, len};
+            if (h->masked) maskInPlace(payload.data(), len, h->key);
+            ReadEvent ev;
+            std::string fault = readControl(opcode, payload, ev);
+            if (!fault.empty()) {
+                // The refused frame stays unread, and the next call will unmask it again. The
+                // second XOR here restores the received bytes, so that call sees the same frame.
+                if (h->masked) maskInPlace(payload.data(), len, h->key);
+                return violation(std::move(fault));
+            }
             rpos_ += h->size + len;
-            ReadEvent ev;
-            ev.payload = {payload, len};
-            switch (static_cast<Opcode>(h->opcode)) {
-                case Opcode::Ping:
-                    ev.kind = ReadEvent::Kind::Ping;
-                    return ev;
-                case Opcode::Pong:
-                    ev.kind = ReadEvent::Kind::Pong;
-                    return ev;
-                default:
-                    break;
-            }
-            ev.kind = ReadEvent::Kind::Close;
-            ev.closeCode = 1005;  // no status code present
-            ev.payload = {};
-            if (len >= 2) {
-                const auto* p = reinterpret_cast<const unsigned char*>(payload);
-                // The code is big-endian: 0x03 0xE8 is 1000.
-                ev.closeCode = (p[0] << 8) | p[1];
-                if (!isValidReceivedCloseCode(ev.closeCode))
-                    return violation("bad close code " + std::to_string(ev.closeCode));
-                ev.payload = {payload + 2, len - 2};
-                if (!isValidUtf8({ev.payload.data(), ev.payload.size()}))
-                    return violation("invalid utf8 payload in close frame");
-            }
             return ev;
         }
 
-        const std::uint64_t assembled =
-            h->opcode == static_cast<std::uint8_t>(Opcode::Continuation) ? msgEnd_ - msgStart_ : 0;
+        const bool continues = opcode == Opcode::Continuation;
+        const std::uint64_t assembled = continues ? msgEnd_ - msgStart_ : 0;
         // Subtracting avoids the overflow that adding the two lengths could cause, and it cannot
         // go below zero because earlier fragments passed this same check. With a limit of 1000 and
         // 600 assembled, a fragment of 500 exceeds the remaining 400. The header alone decides,
-        // before the payload is awaited.
+        // before the payload is awaited, and a refused frame stays unread here too.
         if (h->length > maxMessage_ - assembled) {
             ReadEvent ev;
             ev.kind = ReadEvent::Kind::TooBig;
             return ev;
         }
         rpos_ += h->size;
-        if (h->opcode != static_cast<std::uint8_t>(Opcode::Continuation)) {
+        if (!continues) {
             msgType_ = static_cast<MessageType>(h->opcode);
             // The message starts where its first payload already lies, so a single unmasked frame
             // is delivered without copying.
@@ -248,8 +291,8 @@
         rpos_ = wpos_ = 0;
         return;
     }
-    // Part of a next frame may already be here, so the buffer only shrinks, and only if those
-    // bytes and the headroom fit the small size.
+    // Part of a next frame or a refused frame may still be here, so the buffer only shrinks, and
+    // only if those bytes and the headroom fit the small size.
     if (cap_ > small_ && kHeadroom + live <= small_) relocate(small_);
 }
 
